The kill-during-write test can pass without having interrupted a single write. A kill that arrives after tagmend has already finished counts like any other, and so does a run that ends before its writing is noticed. For an append written in place, the measured writing time also includes everything the run does before it writes, so kills tend to come too late. Each mode should see its full number of runs really ended by SIGKILL, spread from the start of the writing to its end, and the test should fail if that cannot be achieved.

The header comment promises that tagmend is killed at random moments while it writes the destination. The loop over `kKillsPerMode` only partly delivers that: it starts a run, waits for writing to begin, sleeps for a random delay and sends SIGKILL. It never finds out whether the signal ended the run or reached a process that had already exited.

There are two ways for a kill to be lost. In the first, the run ends before the polling loop notices any writing; `ended` becomes true and no signal is sent at all. In the second, the delay outlasts the writing. The victim has then exited but has not been reaped, `::kill` has no effect on it, and `WaitForRun(victim)` collects an ordinary exit status that the loop discards.

In both cases the loop goes on to read the destination, and a finished run has presumably left a complete one. That is an acceptable outcome, so the iteration passes and still uses up one of the four kills. If all four are lost, the test is green although no write was interrupted. For a test whose whole subject is interruption, that is the failure I most want to rule out.

The delay comes from a uniform draw between 0 and the window measured on the reference run. That window runs until the polling loop sees the process gone, so it includes the time between the last write and the exit, plus up to one polling sleep. A later run may also simply be faster than the reference. Draws near the upper end are therefore the ones most likely to miss, and they are also the ones aimed at the moment when the destination is put in place.

The window has a second problem. The reference loop moves `writing` forward only when `HasTemporary(reference)` is true, while the victim loop also accepts a grown destination in append mode. If an append is written in place and no temporary appears, `writing` stays equal to `started`, and the window covers the whole run, including the reading. The victim's delay, however, is counted from the moment the destination grows. The two ends of the measurement do not match.

Take such an append with invented figures: 500000 microseconds of preparation followed by 300000 of writing. The present window is about 800000, so any draw above 300000 arrives after the writing, which is more than half of the range. With one shared definition of when writing begins, the window is about 300000 and the draws fall where they are meant to. I put that definition in `WritingHasBegun` and use it for the reference run and for the victims, so the two cannot drift apart again.

For the lost kills, the wait status gives the exact answer. `KillWhileWriting` returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and it returns false when the run ended by itself, whether before or after writing was noticed. Checking the return value of `::kill` would not do, because signalling a child that has exited but has not been waited for still succeeds.

Simply requiring each of the four draws to hit would make the test flaky, since timing between runs varies. Shrinking the window by some fixed factor would give up the end of the writing, which is one of the interesting moments. I prefer to try again: after a miss the delay is halved, and only a run that was really killed increases `landed`. The loop continues until `landed` reaches `kKillsPerMode`.

I also want the kills spread out, because four independent draws can easily fall close together. The window is divided into `kKillsPerMode` equal parts, and each kill first aims at a random point within its own part. With a window of 800000 microseconds the parts are 200000 long, so the first delay lies between 0 and 200000 and the fourth between 600000 and 800000. The moments remain random, but the beginning and the end are both aimed at in every mode.

Suppose the fourth delay is 790000 and that run stops after 700000. Under the present lines a delay of 790000 sends a signal that does nothing, and the iteration is counted. Under the new lines `KillWhileWriting` returns false, the delay becomes 395000, and the next run is killed in the middle of its writing. The retry does leave the fourth part, but an earlier kill that lands is worth more than a late one that misses.

Retrying needs a limit, otherwise a tagmend that never visibly writes would keep the loop going for ever. `kRunsPerMode` is 32, which allows eight runs for each of the four kills on average. Seven halvings reduce a delay to less than a hundredth of its first value, so reaching the limit means something is really wrong. An `ASSERT_LT` at the top of the loop then fails and says how many kills ended a run.

A run whose kill came too late is not skipped. It goes through the same checks of the destination and of the next run as before, because a finished run followed by another is still a valid case, and I do not want to give up checks that exist today. Each attempt gets its own directory, named after the run number, and the trace names the run and its delay.

The reference run deserves a check as well. Its wait status is thrown away at present, so a run that failed would show up only indirectly, through the size of the destination or a leftover temporary. `RunToTheEnd` returns the status together with the writing time, and the test asserts a normal exit with code 0 before it trusts either the window or the complete destination. The status starts at -1, which is not a normal exit, so a run that could not be waited for fails there too.

What the test should pin down, then, is that four runs per mode died from SIGKILL after their writing had begun, alongside the existing expectations on what they leave behind. I do not require that a killed run left a temporary, because an append written in place may leave none. Some modes will start a few more runs than before. The header comment already calls the test slow, and it should now also say that late kills are repeated.

@@ -2,7 +2,10 @@
 // destination, for each way of writing it: the destination is afterwards
 // either as it was or complete, the source is untouched, and the next run
 // that writes the same destination removes the temporary the killed run
-// left. Slow (a source of some megabytes, many runs): its own executable,
+// left. The kills are spread over the whole writing, and one that comes after
+// its run has ended is tried again sooner, so that the test never passes
+// without the kills it means to make. Slow (a source of some megabytes, many
+// runs): its own executable,
 // with the CTest label "faults".
 
 #include <fcntl.h>
@@ -28,7 +31,11 @@
 using testing::WriteFile;
 
 constexpr char kOld[] = "OLD DESTINATION\r\n";
+// The runs that must end by the kill in each mode: one aimed at each of as
+// many equal parts of the writing.
 constexpr int kKillsPerMode = 4;
+// The runs started in each mode to get them, before the test gives up.
+constexpr int kRunsPerMode = 8 * kKillsPerMode;
 
 // Starts tagmend in `directory` with `answers` as its standard input and its
 // output thrown away; gives its process id.
@@ -66,6 +73,14 @@
   return false;
 }
 
+// Whether the run in `directory` has begun to write: a temporary has appeared
+// or, for an append written in place, the destination has grown.
+bool WritingHasBegun(const fs::path& directory, const std::string& mode) {
+  return HasTemporary(directory) ||
+         (mode == "append" &&
+          fs::file_size(directory / "Trialout.txt") > sizeof kOld - 1);
+}
+
 // A run directory: the source as a link to the shared one, the change
 // table, and the destination as `mode` needs it.
 fs::path MakeRun(const fs::path& top, const std::string& name,
@@ -81,6 +96,49 @@
   return run;
 }
 
+// A run that ended by itself: its wait status, and the time from the
+// beginning of its writing to its end.
+struct WholeRun {
+  int status = -1;
+  std::chrono::microseconds writing{0};
+};
+
+// Runs tagmend in `directory` to its end.
+WholeRun RunToTheEnd(const fs::path& directory, const fs::path& answers,
+                     const std::string& mode) {
+  WholeRun whole;
+  const auto started = std::chrono::steady_clock::now();
+  auto writing = started;
+  const pid_t run = StartRun(directory, answers);
+  while (::waitpid(run, &whole.status, WNOHANG) == 0) {
+    if (writing == started && WritingHasBegun(directory, mode)) {
+      writing = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  whole.writing = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - writing);
+  return whole;
+}
+
+// Starts tagmend in `directory` and kills it `delay` after it has begun to
+// write. Whether the kill ended the run; false when it ended by itself.
+bool KillWhileWriting(const fs::path& directory, const fs::path& answers,
+                      const std::string& mode,
+                      std::chrono::microseconds delay) {
+  const pid_t victim = StartRun(directory, answers);
+  while (!WritingHasBegun(directory, mode)) {
+    if (::waitpid(victim, nullptr, WNOHANG) != 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(victim, SIGKILL);
+  const int status = WaitForRun(victim);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(KillDuringWrite, DestinationIsOldOrCompleteAndTheTemporaryGoes) {
   ScopedTempDir dir;
   const fs::path top = dir.path();
@@ -103,48 +161,34 @@
     // A whole run gives the complete destination and the time its writing
     // takes, within which the kills fall.
     const fs::path reference = MakeRun(top, "reference-" + mode, mode);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t run = StartRun(reference, answers);
-    auto writing = started;
-    while (::waitpid(run, nullptr, WNOHANG) == 0) {
-      if (writing == started && HasTemporary(reference)) {
-        writing = std::chrono::steady_clock::now();
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - writing);
+    const WholeRun whole = RunToTheEnd(reference, answers, mode);
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0)
+        << whole.status;
     const std::string complete = ReadFile(reference / "Trialout.txt");
     ASSERT_GT(complete.size(), source.size() / 2);
     ASSERT_FALSE(HasTemporary(reference));
     const std::string output =
         mode == "append" ? complete.substr(sizeof kOld - 1) : complete;
 
-    for (int kill = 0; kill < kKillsPerMode; ++kill) {
-      const auto delay = std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, window.count())(random));
-      SCOPED_TRACE("kill " + std::to_string(kill) + " after " +
+    // Each kill is aimed at its own part of the writing; after one that came
+    // too late the next run is killed after half the delay.
+    const std::chrono::microseconds part = whole.writing / kKillsPerMode;
+    std::uniform_int_distribution<long> within(0, part.count());
+    std::chrono::microseconds delay(within(random));
+    int landed = 0;
+    for (int run = 0; landed < kKillsPerMode; ++run) {
+      ASSERT_LT(run, kRunsPerMode)
+          << "only " << landed << " kills came before the end of their run";
+      SCOPED_TRACE("run " + std::to_string(run) + ", kill after " +
                    std::to_string(delay.count()) + " us of writing");
       const fs::path killed =
-          MakeRun(top, mode + "-" + std::to_string(kill), mode);
-      const pid_t victim = StartRun(killed, answers);
-      bool ended = false;
-      // Writing has begun when a temporary appears (or, for an append
-      // written in place, when the destination grows).
+          MakeRun(top, mode + "-" + std::to_string(run), mode);
       const fs::path destination = killed / "Trialout.txt";
-      while (
-          !HasTemporary(killed) &&
-          !(mode == "append" && fs::file_size(destination) > sizeof kOld - 1)) {
-        if (::waitpid(victim, nullptr, WNOHANG) != 0) {
-          ended = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      if (!ended) {
-        std::this_thread::sleep_for(delay);
-        ::kill(victim, SIGKILL);
-        WaitForRun(victim);
+      if (KillWhileWriting(killed, answers, mode, delay)) {
+        ++landed;
+        delay = landed * part + std::chrono::microseconds(within(random));
+      } else {
+        delay /= 2;
       }
       std::string left;
       if (mode == "create" && !fs::exists(destination)) {
